The node and link section files are each described in several places: one place names and opens a file, another lists it for closing, and others handle its in-memory text or its removal. A file forgotten in the close list would lose its write errors silently. Describe each file once per section, and make the build fail when a section has a file without a description. Which files are created, held and removed, and in what order, must stay the same. In addition, a failed open should leave errno at the error of the file that could not be created, and a successful link section close should leave errno unchanged, as the node section close does.

The two section structs, `NodeSectionFiles` and `LinkSectionFiles`, hold their output files as plain `WorkFile` members. What a member means is spread over the functions. `Open` pairs it with a name such as "Zonal.tmp" and, by choosing `CreateWork` or `CreateReport`, with a folder and a way of writing over. `Close` then repeats the members in a braced list for `CloseAll`. `Cycle` and `Saturate` get extra handling in both functions, and "Demogr.tmp" and "Constrt.tmp" are spelled a second time for their removal.

Nothing ties these places together. If someone adds a member and opens it but forgets the list given to `CloseAll`, the program still compiles and the file is still written, because the `WorkFile` destructor closes it. The destructor ignores the result of that close, though, so a full disk would go unreported for that one file. That is the gap I most want to remove, and a comment asking people to keep the lists in step would not remove it.

There is a second, smaller weakness in both `Open` functions. After the chain of creations fails, they still call `ctx.files.Resolve` for the held file and then `DropWorkText`. `Resolve` consults a folder listing and may reach the file system, so it can probably change errno. `WorkFile::Create` promises to keep errno on failure, but by the time `Open` returns false, errno may belong to a different call.

The two `Close` functions also disagree on success. The node one saves errno on entry and puts it back when everything closed. The link one restores the value read after `CloseAll`, which on success is whatever the closes happened to leave. The header describes the link close as working like the node close, so I take the node behaviour as the intended one.

My plan is one table per section. Each row holds a pointer to the `WorkFile` member, the file name, a place and a trait. The place gives both the folder and the overwrite mode, since today these always go together: temporary files are written with `Overwrite::InPlace` and label files with `Overwrite::Afresh`. The trait says whether the file is for the first pass only, depends on land-use data, has its text held in memory, or is none of these.

One enum for the trait is enough because no file has two of these properties today. Three booleans in each row would allow combinations that nobody needs, and a positional row with three true or false values is hard to read. If a file ever needs two traits, the enum has to become flags, which would be a local change.

I considered giving `WorkFile` itself its name and folder, so that a section could simply loop over its members. That would change the class declaration, which other code uses for files that have nothing to do with these sections. Pointers to members let me leave both structs as they are, and callers that write to `Zonal` or `Saturate` directly keep working.

To catch a forgotten row I compare sizes at compile time: the number of rows times `sizeof(WorkFile)` must equal the size of the section struct. This works because both structs contain only `WorkFile` members. It does not detect a row that names the same member twice while another is missing, but it does catch the likely mistake, which is adding a member and no row. A section that later gains a member of another type would need a different check.

Order needs care in the link section. `Open` creates "Bidirect.tmp" and "GrdTime1.tmp" last, after "LinkLabl.txt", whereas `Close` takes them third and fourth. The order decides which path ends up in `failed` when two files fail. I therefore write the table in closing order and let the opening go over it twice, first for the files of every pass and then, when `firstPass` is true, for the first-pass files. Both present orders survive.

Take a second pass, with `firstPass` false, where "LinkLabl.txt" cannot be opened and errno is `EACCES`. Under the present lines `failed` holds the path of that file, but `Resolve` and `DropWorkText` run afterwards, and errno could come back as, say, `ENOENT`. Under the new lines `failed` is the same, the earlier text of "Saturate.tmp" is still dropped, and errno is set back to `EACCES` before the return. The two first-pass files are not touched in either case.

I keep the drop after the creation instead of moving it to the front, although moving it would also protect errno. The resolved spelling of a name can depend on whether the file exists yet, so looking it up before the creation might give a different key. Saving and restoring the error is the smaller risk. `KeepText` still runs only when every file opened, and after the drop, as now.

For the close, suppose "Saturate.tmp" fails with `ENOSPC` and "LinkLabl.txt" then fails with `EIO`. Both the present and the new lines still close every file, name "Saturate.tmp" in `failed`, return false with `ENOSPC`, and hold no text. If instead all files close, and errno was 0 on entry while some call inside a close left it at 25, the present link close returns true with errno 25. The new one returns true with errno 0.

Whether a file was open has to be read before its close, because the descriptor is -1 afterwards. The shared close therefore records this for each row and hands over held texts in a second loop, once it is known that every file closed. The path can be read after the close, as the present `HoldWorkText` calls already do. Removing the land-use files stays a separate step that follows the close even when the close failed, and it preserves errno, so the node close still reports the right error.

Tests should pin down the parts that a table could quietly disturb. One should open the link section with `firstPass` true and then false, and check which files exist and that "Bidirect.tmp" is left alone the second time. Another should make a label file impossible to open and check both `failed` and errno. A third should close the node section without land-use data and check that only "Demogr.tmp" and "Constrt.tmp" are gone, with the text of "Cycle.tmp" still held. Setting errno to a known value before a successful link close covers the last difference.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "model/context.h"
 #include "model/network/network_format.h"
@@ -145,15 +147,42 @@
 
 namespace {
 
+// Where a file of a section lies, which also settles how it is written over.
+enum class FilePlace {
+    Temporary,  // the temporary folder: a work file rewritten every pass, written over in place
+    Reports,    // the reports folder: a label file, which the user opens, written from its start
+};
+
+std::string SectionFolder(const Context& ctx, FilePlace place) {
+    return place == FilePlace::Temporary ? TempFolder(ctx) : ReportsFolder(ctx);
+}
+
+// What sets a file apart from the others of its section.
+enum class FileTrait {
+    None,
+    FirstPass,  // made at the first pass only, after the files of every pass
+    LandUse,    // removed after the close when there is no land-use data
+    Held,       // its text stays in memory, where the loaded-network writers read it
+};
+
+// One row of a section's table: all that opening, closing and removing the file needs.
+template <typename Section>
+struct SectionFile {
+    WorkFile Section::*file;
+    const char* name;
+    FilePlace place;
+    FileTrait trait;
+};
+
 // The bytes a file of the read holds before they go to disk: a large network's
 // link files are written as they fill, from memory that stays in the cache.
 constexpr std::size_t kSpillBytes = std::size_t{1} << 18;
 
-// Resolves the path in the folder, opens it and sets its spill threshold of 1 << 18 bytes
-// (262144); on failure `failed` gets the path.
-bool CreateIn(Context& ctx, WorkFile& file, const std::string& folder, const char* name, Overwrite how,
-              std::string& failed) {
-    const std::string path = ctx.files.Resolve(folder, name);
+// Resolves the path in the folder of the place, opens it as that place asks and sets its spill
+// threshold of 1 << 18 bytes (262144); on failure `failed` gets the path.
+bool CreateIn(Context& ctx, WorkFile& file, FilePlace place, const char* name, std::string& failed) {
+    const std::string path = ctx.files.Resolve(SectionFolder(ctx, place), name);
+    const Overwrite how = place == FilePlace::Temporary ? Overwrite::InPlace : Overwrite::Afresh;
     if (file.Create(ctx.outputs, path, how)) {
         file.SpillAt(kSpillBytes);
         return true;
@@ -162,14 +191,29 @@
     return false;
 }
 
-// A work file of the temporary folder, rewritten every pass: written over in place.
-bool CreateWork(Context& ctx, WorkFile& file, const std::string& temp, const char* name, std::string& failed) {
-    return CreateIn(ctx, file, temp, name, Overwrite::InPlace, failed);
-}
-
-// A label file of the reports folder, which the user opens: written from its start.
-bool CreateReport(Context& ctx, WorkFile& file, const std::string& reports, const char* name, std::string& failed) {
-    return CreateIn(ctx, file, reports, name, Overwrite::Afresh, failed);
+// Creates the files of the table: those of every pass in its order, then, when `firstPass`, those
+// of the first pass. Stops at the first that fails: `failed` names it and errno is its error.
+template <typename Section, std::size_t N>
+bool OpenFiles(Context& ctx, Section& section, const SectionFile<Section> (&files)[N], bool firstPass,
+               std::string& failed) {
+    const auto create = [&](bool ofFirstPass) {
+        for (const SectionFile<Section>& f : files) {
+            if ((f.trait == FileTrait::FirstPass) != ofFirstPass) continue;
+            if (!CreateIn(ctx, section.*f.file, f.place, f.name, failed)) return false;
+        }
+        return true;
+    };
+    const bool ok = create(false) && (!firstPass || create(true));
+    // Looking up and dropping the held texts may change errno.
+    const int error = errno;
+    for (const SectionFile<Section>& f : files) {
+        if (f.trait != FileTrait::Held) continue;
+        // An earlier text is dropped in any case; the new one is kept only when every file opened.
+        DropWorkText(ctx, ctx.files.Resolve(SectionFolder(ctx, f.place), f.name));
+        if (ok) (section.*f.file).KeepText();
+    }
+    if (!ok) errno = error;
+    return ok;
 }
 
 }  // namespace
@@ -330,95 +374,103 @@
     return ok;
 }
 
+namespace {
+
+// The files of the node section, in the order in which they are opened and closed.
+constexpr SectionFile<NodeSectionFiles> kNodeFiles[] = {
+    {&NodeSectionFiles::Zonal, "Zonal.tmp", FilePlace::Temporary, FileTrait::None},
+    {&NodeSectionFiles::External, "External.tmp", FilePlace::Temporary, FileTrait::None},
+    {&NodeSectionFiles::Tag, "Tag.tmp", FilePlace::Temporary, FileTrait::None},
+    {&NodeSectionFiles::Cycle, "Cycle.tmp", FilePlace::Temporary, FileTrait::Held},
+    {&NodeSectionFiles::Demogr, "Demogr.tmp", FilePlace::Temporary, FileTrait::LandUse},
+    {&NodeSectionFiles::Constrt, "Constrt.tmp", FilePlace::Temporary, FileTrait::LandUse},
+    {&NodeSectionFiles::IntLabl, "IntLabl.txt", FilePlace::Reports, FileTrait::None},
+    {&NodeSectionFiles::DistLabl, "DistLabl.txt", FilePlace::Reports, FileTrait::None},
+};
+static_assert(std::size(kNodeFiles) * sizeof(WorkFile) == sizeof(NodeSectionFiles),
+              "every file of the node section has its row");
+
+}  // namespace
+
 bool NodeSectionFiles::Open(Context& ctx, std::string& failed) {
-    const std::string temp = TempFolder(ctx);
-    const std::string reports = ReportsFolder(ctx);
-    // && stops at the first file that fails, leaving `failed` naming it and the files after it
-    // unopened.
-    const bool ok = CreateWork(ctx, Zonal, temp, "Zonal.tmp", failed) &&
-                    CreateWork(ctx, External, temp, "External.tmp", failed) &&
-                    CreateWork(ctx, Tag, temp, "Tag.tmp", failed) && CreateWork(ctx, Cycle, temp, "Cycle.tmp", failed) &&
-                    CreateWork(ctx, Demogr, temp, "Demogr.tmp", failed) &&
-                    CreateWork(ctx, Constrt, temp, "Constrt.tmp", failed) &&
-                    CreateReport(ctx, IntLabl, reports, "IntLabl.txt", failed) &&
-                    CreateReport(ctx, DistLabl, reports, "DistLabl.txt", failed);
-    // The loaded-network writers read the timing file in memory.
-    DropWorkText(ctx, ctx.files.Resolve(temp, "Cycle.tmp"));
-    // The timing text is kept only when every file opened.
-    if (ok) Cycle.KeepText();
-    return ok;
-}
-
-// Close each file; the first that fails is named in `failed`, and errno is its error.
-bool CloseAll(std::initializer_list<WorkFile*> files, std::string& failed) {
+    // No node file is of the first pass only.
+    return OpenFiles(ctx, *this, kNodeFiles, false, failed);
+}
+
+namespace {
+
+// Closes each file of the table; the first that fails is named in `failed`, and errno is its
+// error. When all closed, the held texts go to HoldWorkText and errno is as it was before.
+template <typename Section, std::size_t N>
+bool CloseFiles(Context& ctx, Section& section, const SectionFile<Section> (&files)[N], std::string& failed) {
     bool ok = true;
-    int error = 0;
-    for (WorkFile* f : files) {
-        const std::string path = f->Path();
+    int error = errno;
+    bool wasOpen[N] = {};
+    for (std::size_t k = 0; k < N; ++k) {
+        WorkFile& file = section.*files[k].file;
+        // Read before the close, which sets the descriptor to -1.
+        wasOpen[k] = file.IsOpen();
         // Close runs for every file; only the first failure sets `failed` and the saved errno.
-        if (f->Close() || !ok) continue;
+        if (file.Close() || !ok) continue;
         ok = false;
         error = errno;
-        failed = path;
-    }
-    if (!ok) errno = error;
-    return ok;
-}
-
-bool NodeSectionFiles::Close(Context& ctx, bool landUseData, std::string& failed) {
-    // On success errno goes back to its value before the closes.
-    const int saved = errno;
-    // Whether Cycle is open must be read before closing, since Close sets the descriptor to -1.
-    const bool cycle = Cycle.IsOpen();
-    const bool ok = CloseAll({&Zonal, &External, &Tag, &Cycle, &Demogr, &Constrt, &IntLabl, &DistLabl}, failed);
-    const int error = errno;
-    // The kept timing text goes to HoldWorkText only when every file closed.
-    if (ok && cycle) HoldWorkText(ctx, Cycle.Path(), Cycle.TakeKeptText());
-    // Without land-use data the demographic and construction files are removed after closing.
-    if (!landUseData) {
-        const std::string temp = TempFolder(ctx);
-        ctx.outputs.Remove(temp + "Demogr.tmp");
-        ctx.outputs.Remove(temp + "Constrt.tmp");
-    }
-    errno = ok ? saved : error;
-    return ok;
-}
-
-bool LinkSectionFiles::Open(Context& ctx, bool firstPass, std::string& failed) {
-    const std::string temp = TempFolder(ctx);
-    const std::string reports = ReportsFolder(ctx);
-    bool ok = CreateWork(ctx, GrdCountO1, temp, "GrdCountO1.tmp", failed) &&
-              CreateWork(ctx, GrdWeight, temp, "GrdWeight.tmp", failed) &&
-              CreateWork(ctx, BaseVols, temp, "BaseVols.tmp", failed) &&
-              CreateWork(ctx, Saturate, temp, "Saturate.tmp", failed) &&
-              CreateWork(ctx, Dummy, temp, "Dummy.tmp", failed) &&
-              CreateWork(ctx, DistSplt, temp, "DistSplt.tmp", failed) &&
-              CreateWork(ctx, IntTag, temp, "IntTag.tmp", failed) &&
-              CreateReport(ctx, LinkLabl, reports, "LinkLabl.txt", failed);
-    // Bidirect and GrdTime1 open only on the first pass; on a later pass CloseAll finds them
-    // unopened, and Close returns true for them.
-    if (ok && firstPass) {
-        ok = CreateWork(ctx, Bidirect, temp, "Bidirect.tmp", failed) &&
-             CreateWork(ctx, GrdTime1, temp, "GrdTime1.tmp", failed);
-    }
-    // The loaded-network writers read the saturation file in memory.
-    DropWorkText(ctx, ctx.files.Resolve(temp, "Saturate.tmp"));
-    if (ok) Saturate.KeepText();
-    return ok;
-}
-
-bool LinkSectionFiles::Close(Context& ctx, std::string& failed) {
-    // Read before the close, as with Cycle in the node files.
-    const bool saturate = Saturate.IsOpen();
-    const bool ok = CloseAll({&GrdCountO1, &GrdWeight, &Bidirect, &GrdTime1, &BaseVols, &Saturate, &Dummy, &DistSplt,
-                              &IntTag, &LinkLabl},
-                             failed);
-    const int error = errno;
-    // The saturation text is held only when every file closed, and errno is then put back to the
-    // close's value.
-    if (ok && saturate) HoldWorkText(ctx, Saturate.Path(), Saturate.TakeKeptText());
+        failed = file.Path();
+    }
+    for (std::size_t k = 0; ok && k < N; ++k) {
+        if (files[k].trait != FileTrait::Held || !wasOpen[k]) continue;
+        WorkFile& file = section.*files[k].file;
+        HoldWorkText(ctx, file.Path(), file.TakeKeptText());
+    }
     errno = error;
     return ok;
 }
 
+// Removes the files of the table that have `trait`; errno stays as it was.
+template <typename Section, std::size_t N>
+void RemoveFiles(Context& ctx, const SectionFile<Section> (&files)[N], FileTrait trait) {
+    const int saved = errno;
+    for (const SectionFile<Section>& f : files) {
+        if (f.trait == trait) ctx.outputs.Remove(SectionFolder(ctx, f.place) + f.name);
+    }
+    errno = saved;
+}
+
+}  // namespace
+
+bool NodeSectionFiles::Close(Context& ctx, bool landUseData, std::string& failed) {
+    const bool ok = CloseFiles(ctx, *this, kNodeFiles, failed);
+    // Without land-use data its files are removed after closing, also when a close failed.
+    if (!landUseData) RemoveFiles(ctx, kNodeFiles, FileTrait::LandUse);
+    return ok;
+}
+
+namespace {
+
+// The files of the link section, in the order in which they are closed. On a later pass CloseFiles
+// finds those of the first pass unopened, and Close returns true for them.
+constexpr SectionFile<LinkSectionFiles> kLinkFiles[] = {
+    {&LinkSectionFiles::GrdCountO1, "GrdCountO1.tmp", FilePlace::Temporary, FileTrait::None},
+    {&LinkSectionFiles::GrdWeight, "GrdWeight.tmp", FilePlace::Temporary, FileTrait::None},
+    {&LinkSectionFiles::Bidirect, "Bidirect.tmp", FilePlace::Temporary, FileTrait::FirstPass},
+    {&LinkSectionFiles::GrdTime1, "GrdTime1.tmp", FilePlace::Temporary, FileTrait::FirstPass},
+    {&LinkSectionFiles::BaseVols, "BaseVols.tmp", FilePlace::Temporary, FileTrait::None},
+    {&LinkSectionFiles::Saturate, "Saturate.tmp", FilePlace::Temporary, FileTrait::Held},
+    {&LinkSectionFiles::Dummy, "Dummy.tmp", FilePlace::Temporary, FileTrait::None},
+    {&LinkSectionFiles::DistSplt, "DistSplt.tmp", FilePlace::Temporary, FileTrait::None},
+    {&LinkSectionFiles::IntTag, "IntTag.tmp", FilePlace::Temporary, FileTrait::None},
+    {&LinkSectionFiles::LinkLabl, "LinkLabl.txt", FilePlace::Reports, FileTrait::None},
+};
+static_assert(std::size(kLinkFiles) * sizeof(WorkFile) == sizeof(LinkSectionFiles),
+              "every file of the link section has its row");
+
+}  // namespace
+
+bool LinkSectionFiles::Open(Context& ctx, bool firstPass, std::string& failed) {
+    return OpenFiles(ctx, *this, kLinkFiles, firstPass, failed);
+}
+
+bool LinkSectionFiles::Close(Context& ctx, std::string& failed) {
+    return CloseFiles(ctx, *this, kLinkFiles, failed);
+}
+
 }  // namespace kez
